The cleanup dump prints each pending cleanup goal but not its entry's status, and does not say which choicepoints guard cleanup entries. Both bear on whether a goal runs at a cut or failure, so the dump should show them alongside the existing output.

For each choicepoint, prolog_dump_cleanup prints the head, the trail top and the alternatives. For each pending entry it prints where the cleanup lies and the text of cell[1], the goal. Two facts in the same data are dropped. An entry is a pair of status and goal, and cell[0] is not printed. A choicepoint also records in bit 0 of its alternative word whether it guards cleanup entries, and the dump does not mention that either. Someone asking why a goal did or did not run at a cut has to read both from raw memory.

I put each fact on its own line and leave the present lines as they are, so anything that looks for the trail top or the goal text still finds it. The guard line appears only when guards_cleanups() is true, because most choicepoints probably guard nothing and a negative line for each would be noise. I considered printing a verdict such as "due on cut" instead of the status. That would repeat the selection rules of the cleanup code here, and the two could drift apart, so the dump shows the stored value.

The status needs a dereference first, because it may be a variable. lv_term_text prints an unbound variable as an underscore and a number, which is hard to recognise as a state, so that case gets the word unbound. Any other value goes through lv_term_text with a 64-byte buffer, which cuts an unexpectedly long term short.

Take an entry with status 1 and goal foo that is dumped as "Cleanup at ..., after chpt 2: foo". Today the output for it ends there; afterwards a line "  status = 1" follows. With an unbound status the extra line is "  status unbound". A choicepoint whose alternative word has bit 0 set gains "  guards cleanups" after its trail top, and one with the bit clear prints what it prints now. A test should pin down both status forms and both states of the bit.

@@ -196,6 +196,9 @@
   for (lv_term* b = w->B; b < w->choice_base; b = lv_choice_prev(b), n++) {
     print_choicepoint_head(b, n);
     lv_ttyprintf("  trail top = %p\n", static_cast<void*>(lv_choice_view(b)->saved_tr()));
+    // Only a choicepoint with the guard bit set gets this line; the bit is kept in the
+    // alternative word, beside the record's address.
+    if (lv_choice_view(b)->guards_cleanups()) lv_ttyprintf("  guards cleanups\n");
     for_each_alternative(b, [&](const lv_try_record* r) {
       lv_ttyprintf("  alt pc = %p\n", static_cast<const void*>(r->target));
     });
@@ -218,6 +221,17 @@
         lv_ttyprintf("Cleanup at %p, after chpt %d: ", static_cast<const void*>(cell), below);
       lv_term_text(cell[1], true, goal, sizeof goal);
       lv_ttyprintf("%s\n", goal);
+      // The first cell of the pair is the entry's status, which a cut or a failure looks at when
+      // it selects the goals to run.
+      lv_term status = lv_deref(cell[0]);
+      if (lv_is_ref(status)) {
+        // As a term it would print as "_" and a number, which does not read as a state.
+        lv_ttyprintf("  status unbound\n");
+      } else {
+        char text[64];
+        lv_term_text(status, true, text, sizeof text);
+        lv_ttyprintf("  status = %s\n", text);
+      }
     }
   }
   lv_ttyflush();
